The three RunsStandin tests each repeat the same preparation: the stand-in tools, a temporary workspace filled from the demo project, and the notifications object. That preparation should exist once, so that a test shows only what is particular to it, such as how its client is built.

The status checks in the polling test also read through a pointer that is null when a run is missing from the list, so a missing run can crash the whole test program. A missing run should be an ordinary test failure instead. Test names and the behaviour they check stay the same.

Each of the three tests opens with the same four statements: a `StandinTools`, a `TempDir`, a recursive `std::filesystem::copy` of `QUENLARK_DEMO_DIR` into it, and an `AppNotifications` built with `nullptr`. In the middle of them sits the `QuenlarkClient`, which is the one part that is not always the same. The snapshots test passes it a `RuntimeDispatcher`, while the other two pass only the workspace path. That difference matters to a reader, and today it is buried in boilerplate.

The second awkwardness is in the helpers. `find` returns a `const RunSummary *`, or `nullptr` when the run is not listed, and nearly every use immediately reads `->status` from it. Only `run-0009` is guarded by an `ASSERT_NE` first. The launched run is guarded by an earlier wait, but `run-0010`, `run-0008` and `run-0011` are dereferenced with no guard of their own.

Take `run-0010` as an example and suppose the list does not contain it. Under the present lines, `find(model, "run-0010")` gives `nullptr`, and `->status` is then undefined behaviour, in practice most likely a segmentation fault. The process ends there, so the remaining tests in the same program do not run, and the output does not say which run was missing. A regression in the list is exactly what this test exists to report, so it should report it properly.

For the setup, a GoogleTest fixture is the natural tool. I name the class `RunsStandin` and turn the three `TEST` macros into `TEST_F`, so the full test names, such as `RunsStandin.WatchCommandLineRunsThroughTheShell`, do not change and any filter that selects them still works. GoogleTest requires all tests of one suite to share a fixture class, which is why all three have to move together.

I keep the client out of the fixture. Putting it there would need either a virtual factory, a second fixture or an optional member that each test fills, all to save one line per test. With the client left in the test body, the first statement of each test says which road it takes, and the `RuntimeDispatcher` in the snapshots test stands out.

Order of construction and destruction deserves care. The fixture declares `tools` first, then `workspace`, then `notifications`, as the tests do now, so the stand-ins are in place before anything else and are torn down last. The demo project is copied in the constructor body, by which time `workspace` exists. The client and the view model are locals of the test body, so they go before any fixture member does.

One detail of that order does shift. Today `notifications` is destroyed before the client, because it is declared after it; with the fixture, the client goes first. I see no dependency between the two: the notifications object is built from `nullptr` and never receives the client. The view models, which do receive both, are still destroyed before either of them, so nothing they use disappears early.

If the copy throws, the exception now leaves the fixture's constructor rather than the test body. GoogleTest by default catches exceptions in both places and marks the test as failed, and with a failed constructor it does not run the body. That is the result I want, because a test without its project has nothing meaningful to check.

Since the fixture owns `tools`, `logged` becomes a member and loses its first parameter. Its comparison is untouched: it still walks `tools.invocations()` and wants the whole word list, tool name included, to be equal. So `logged({"pellory", "run", "watch", "run-0001"})` accepts and rejects exactly what the two-argument call does. I leave `argvOf` as a free function, because it needs nothing from the fixture.

For the statuses I replace `find` with `listedStatus`, which returns `std::optional<RunStatus>`. The callers want either the status or the fact that the run is listed, never the rest of the summary, and an optional expresses both. Adding an `ASSERT_NE` before each dereference would also avoid the crash, but it would add more lines of the same kind and would not work inside the wait lambdas, which have to return a `bool`.

With this helper, the missing `run-0010` gives `std::nullopt`. Comparing that with `RunStatus::stale` is simply false, so `EXPECT_EQ` records a failure that names the run in its expression, and the program carries on. When the run is listed as stale, the optional holds `RunStatus::stale` and the check passes as it does now. The cancelled check on `run-0011` works the same way.

Inequality is the trap. An empty optional is unequal to every status, so a plain `listedStatus(model, "run-0008") != RunStatus::waitingApproval` would be true for a run that has vanished, and the wait after the approval would succeed for the wrong reason. That lambda therefore takes the status into a local and requires it to hold a value before comparing. If `run-0008` disappeared, the wait would run to its 20000 ms limit and the `ASSERT_TRUE` would fail.

For `run-0009`, the separate null check and the status comparison become one `ASSERT_EQ` against `RunStatus::waitingTimer`. A missing run still stops the test at that point, as it does today. The small difference is that a wrong status now stops it too, which is stricter than before, and I accept that because it keeps the presence check fatal. The two waits for the launched run stay separate, one for its appearance and one for `RunStatus::finished`, so each keeps its own time limit and a failure still tells which step did not happen.

No new cases are needed, since the same command lines, messages and statuses are checked as before. What the tests should keep pinning down is that the polling test still requires `run-0008` to be listed after its approval, that the watch test still runs its line in the copied workspace, and that the snapshots test still goes through the runtime dispatcher. The helpers and the fixture live in the unnamed namespace, so no other test source can come to depend on them.

@@ -33,71 +33,83 @@
     return words;
 }
 
-bool logged(const StandinTools &tools, const std::vector<std::string> &argv) {
-    for (const auto &invocation : tools.invocations())
-        if (argvOf(invocation) == argv)
-            return true;
-    return false;
+// The status the list shows for a run; none when the run is not listed.
+std::optional<RunStatus> listedStatus(const RunsViewModel &model, const std::string &runId) {
+    for (const auto &run : model.runs())
+        if (run.runId == runId)
+            return run.status;
+    return std::nullopt;
 }
 
-const RunSummary *find(const RunsViewModel &model, const std::string &runId) {
-    for (const auto &run : model.runs())
-        if (run.runId == runId)
-            return &run;
-    return nullptr;
-}
+// What every test here stands on: the stand-ins as the tools in use and a
+// copy of the demo project. The client is built by each test, as the road it
+// takes to the engine differs.
+class RunsStandin : public ::testing::Test {
+protected:
+    RunsStandin() : notifications(nullptr) {
+        std::filesystem::copy(QUENLARK_DEMO_DIR, workspace.path(), std::filesystem::copy_options::recursive);
+    }
+
+    // Whether a tool was run with exactly these words, its own name first.
+    bool logged(const std::vector<std::string> &argv) const {
+        for (const auto &invocation : tools.invocations())
+            if (argvOf(invocation) == argv)
+                return true;
+        return false;
+    }
+
+    // The tools come first, so that they are the last to go.
+    StandinTools tools;
+    TempDir workspace;
+    AppNotifications notifications;
+};
 
 } // namespace
 
-TEST(RunsStandin, ActionsAndPollingThroughTheEngineTool) {
-    StandinTools tools;
-    TempDir workspace;
-    std::filesystem::copy(QUENLARK_DEMO_DIR, workspace.path(), std::filesystem::copy_options::recursive);
+TEST_F(RunsStandin, ActionsAndPollingThroughTheEngineTool) {
     QuenlarkClient client(workspace.path());
-    AppNotifications notifications(nullptr);
     RunsViewModel model(&client, &notifications);
     model.setStreamIntervals(std::chrono::milliseconds(10), std::chrono::milliseconds(200));
 
     // Locally there is no event stream: the first load, then polling.
     model.appear();
     ASSERT_TRUE(waitFor([&] { return model.streamMode() == u"polling"; }));
-    EXPECT_TRUE(logged(tools, {"quenlark", "ps", "--format", "json"}));
+    EXPECT_TRUE(logged({"quenlark", "ps", "--format", "json"}));
     EXPECT_EQ(model.actionMessage(), QStringLiteral("Live stream unavailable. Polling every 5 seconds."));
-    ASSERT_NE(find(model, "run-0009"), nullptr);
-    EXPECT_EQ(find(model, "run-0009")->status, RunStatus::waitingTimer);
-    EXPECT_EQ(find(model, "run-0010")->status, RunStatus::stale);
+    ASSERT_EQ(listedStatus(model, "run-0009"), RunStatus::waitingTimer);
+    EXPECT_EQ(listedStatus(model, "run-0010"), RunStatus::stale);
 
     // The gate of run-0008, approved from its row.
     model.toggleExpansion(QStringLiteral("run-0008"));
     ASSERT_TRUE(waitFor([&] { return model.inspections().contains("run-0008"); }));
-    EXPECT_TRUE(logged(tools, {"quenlark", "inspect", "run-0008", "--format", "json"}));
+    EXPECT_TRUE(logged({"quenlark", "inspect", "run-0008", "--format", "json"}));
     model.approve(QStringLiteral("run-0008"));
     ASSERT_TRUE(waitFor([&] { return model.actionMessage() == u"Approved run run-0008"; }));
-    EXPECT_TRUE(logged(tools, {"quenlark", "approve", "run-0008", "--node", "review-gate", "--format", "json"}));
-    ASSERT_TRUE(waitFor([&] { return find(model, "run-0008")->status != RunStatus::waitingApproval; }));
+    EXPECT_TRUE(logged({"quenlark", "approve", "run-0008", "--node", "review-gate", "--format", "json"}));
+    // Still listed, and past its gate.
+    ASSERT_TRUE(waitFor([&] {
+        const auto status = listedStatus(model, "run-0008");
+        return status.has_value() && *status != RunStatus::waitingApproval;
+    }));
 
     // A run launched meanwhile shows up and moves on to finished by polling alone.
     auto launched = QCoro::waitFor(client.runWorkflow(".quenlark/workflows/hello.tsx", {}));
     ASSERT_TRUE(launched) << launched.error().description();
-    ASSERT_TRUE(waitFor([&] { return find(model, launched->runId) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return find(model, launched->runId)->status == RunStatus::finished; }));
+    ASSERT_TRUE(waitFor([&] { return listedStatus(model, launched->runId).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return listedStatus(model, launched->runId) == RunStatus::finished; }));
 
     // Cancelling the soak run.
     model.requestCancel(QStringLiteral("run-0011"));
     model.confirmCancel();
     ASSERT_TRUE(waitFor([&] { return model.actionMessage() == u"Cancelled run run-0011"; }));
-    EXPECT_TRUE(logged(tools, {"quenlark", "cancel", "run-0011", "--format", "json"}));
-    EXPECT_EQ(find(model, "run-0011")->status, RunStatus::cancelled);
+    EXPECT_TRUE(logged({"quenlark", "cancel", "run-0011", "--format", "json"}));
+    EXPECT_EQ(listedStatus(model, "run-0011"), RunStatus::cancelled);
 
     model.disappear();
 }
 
-TEST(RunsStandin, WatchCommandLineRunsThroughTheShell) {
-    StandinTools tools;
-    TempDir workspace;
-    std::filesystem::copy(QUENLARK_DEMO_DIR, workspace.path(), std::filesystem::copy_options::recursive);
+TEST_F(RunsStandin, WatchCommandLineRunsThroughTheShell) {
     QuenlarkClient client(workspace.path());
-    AppNotifications notifications(nullptr);
     RunInspectViewModel model(&client, QStringLiteral("run-0001"), &notifications);
     QStringList opened;
     model.setDefer([](std::function<void()> work) { work(); });
@@ -119,17 +131,13 @@
     ASSERT_TRUE(shell.waitForFinished(20000));
     EXPECT_EQ(shell.exitCode(), 0);
     EXPECT_TRUE(shell.readAllStandardOutput().contains("Run run-0001 finished."));
-    EXPECT_TRUE(logged(tools, {"pellory", "run", "watch", "run-0001"}));
+    EXPECT_TRUE(logged({"pellory", "run", "watch", "run-0001"}));
 }
 
 // The sheet over the stand-in runtime: the run's snapshots, newest first,
 // the newest selected; forking and replaying the selection start new runs.
-TEST(RunsStandin, SnapshotsSheetListsForksAndReplays) {
-    StandinTools tools;
-    TempDir workspace;
-    std::filesystem::copy(QUENLARK_DEMO_DIR, workspace.path(), std::filesystem::copy_options::recursive);
+TEST_F(RunsStandin, SnapshotsSheetListsForksAndReplays) {
     QuenlarkClient client(workspace.path(), std::make_shared<RuntimeDispatcher>(QUENLARK_STANDIN_QUENLARK));
-    AppNotifications notifications(nullptr);
     RunSnapshotsViewModel sheet(&client, QStringLiteral("run-0001"), std::nullopt, &notifications);
     sheet.refresh();
     ASSERT_TRUE(waitFor([&] { return !sheet.isLoading(); }));
@@ -137,7 +145,7 @@
     EXPECT_GE(sheet.count(), 3);
     EXPECT_EQ(sheet.selectedSnapshotFields().value(QStringLiteral("title")).toString(),
               QStringLiteral("Implement finished"));
-    EXPECT_TRUE(logged(tools, {"quenlark", "runtime", "call", "listSnapshots"}));
+    EXPECT_TRUE(logged({"quenlark", "runtime", "call", "listSnapshots"}));
 
     sheet.fork();
     ASSERT_TRUE(waitFor([&] { return !sheet.actionMessage().isEmpty(); }));
